The password field of the basic sign-in form keeps its text hidden, and the form offers no way to read it. Someone who pastes a long API token cannot tell whether it arrived complete, and a typing mistake shows up only as a failed sign-in. Please let users show and hide what they entered, from within the field and without making the form taller. An empty field should look as it does today. The text should be hidden again when the user empties the field, signs in, follows the link to the other form, or the form becomes disabled.

The form creates m_passwordTextField as a RoundedSecureTextField, gives it an accessible name, a fixed height of 45 and a font, and makes it the buddy of its label. After that, nothing in the form touches how the text is echoed. RoundedSecureTextField is the password field of sign-in and hides its text, so whatever the user enters stays masked until they submit it.

That is a nuisance for an ordinary password, and worse for what this form accepts. The label reads "Password or API token", and a token is long, random and normally pasted. If the clipboard held only half of it, or held something else, the user sees a row of mask characters and cannot tell. The first sign of trouble is a rejected sign-in, which looks the same as a wrong address or user name.

The control has to fit into the existing column. The header documents the form as 350 high, and the sign-in view pins it to its bottom edge, so a check box below the field would push everything above it upwards. QLineEdit already supports a button inside the field through addAction with TrailingPosition. It reserves room for the button next to the text and adds no row to the layout, so I use that.

The header does not change, so I cannot add a member for the new action. The action is a child of the field, though, and the form already gives its widgets fixed object names so that they can be found in any language. I do the same here with SignInView.basicAuthRevealPasswordAction, and a small file-local helper finds the action by that name. The setup, the icon and the title also go into file-local functions, which leaves the constructor readable.

I make the action checkable, so its checked state is the one record of whether the text is readable. The toggled handler sets the echo mode to Normal when the action is checked and restores the earlier mode when it is unchecked. I read that earlier mode from the field when the action is created instead of writing Password into this file. RoundedSecureTextField decides how it masks, and this form should not hold a second opinion about it.

One detail of setEchoMode is easy to miss. When a QLineEdit goes to Normal, Qt also clears the input method hints that switch off automatic capitals and predictive text and that mark the content as sensitive. An on-screen keyboard could then alter a token while the user corrects it, or remember it. The handler therefore sets ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after switching to Normal. On the way back, setEchoMode restores the hints for a masked mode by itself.

An empty field has nothing to show, so the action starts invisible and follows textChanged. An untouched form thus looks as it does today, and no room is taken from the text until there is some. When the text becomes empty, the action is also unchecked, so the next password typed into a cleared field starts masked. Replacing a selection in one step does not pass through an empty text, so somebody correcting a readable token keeps it readable.

Take the token abc123. Under the present lines the field shows six mask characters and stays that way. With the change, it still shows six mask characters after typing, and the button appears. The first click makes displayText return abc123, and the second click masks it again. text() returns abc123 at every moment, so code that reads the password through passwordTextField() gets the same value whether or not it is shown.

Showing the text should be a brief look, not a lasting setting. I uncheck the action when m_loginButton is clicked, when Return is pressed in the password field, and when m_alternativeSignInButton is clicked, since that link leaves the form. These connections are made in the constructor, before any that an owner can attach, so the field is masked again before the owner's own handlers run. They only uncheck an action; starting the sign-in and switching forms stay with the owner.

Disabling the form needs its own case. The button sits inside the field, so it is disabled along with the form, and a readable password would then stay on screen with no way to hide it. The owner probably disables the form while a sign-in is running, though that still has to be checked. changeEvent is the natural place for this: on EnabledChange, if the form is no longer enabled, it unchecks the action. The comment about the base class there speaks of one handled event, so it has to speak of several.

The icon needs some care with colour. The form follows the palette by running setupAppearance again, and an icon painted once would keep its old grey on a dark background. So setupAppearance also restyles the action, taking textSecondary for the form's palette, much as the border colour is worked out from palette() at the moment of the call. That method must stay repeatable, and it does: it looks up the existing action and sets its icon and title, but creates no widget.

I paint the icon in code, a simple eye that gets a stroke through it while the text is shown. That avoids depending on an image resource, which would be another file. The pixmap is 64 by 64, larger than the field will normally draw it, so it is scaled down and stays sharp on dense screens. The two shapes cannot be left to the on and off states of a single QIcon, because the button inside a QLineEdit paints only the off state. For that reason the icon is set anew after each toggle.

The title changes with the icon, between "Show password" and "Hide password", and Qt uses it as the tooltip as well. Both go through localized with an English text beside the id, like the form's other strings, so a missing catalogue still gives readable words. Translators will want the two new ids in their catalogues. The button Qt puts inside a line edit takes no keyboard focus, so the tab order through the form is unchanged, and this remains a pointer control.

A test should look up the action by its object name and check that it is invisible and unchecked on a fresh form. After setting some text, it should be visible; triggering it should give Normal echo, and triggering it again should give the mode the field started with, with text() unchanged throughout. Further cases should reveal the text and then clear the field, click each of the two buttons, press Return, and disable the form, expecting the original echo mode each time. A palette change while the text is shown should leave it shown, because setupAppearance reads the checked state and does not set it.

@@ -2,8 +2,10 @@
  * Builds the form for signing in with a site address, a user name and a password, and colours it
  * for the current palette. The constructor makes the widgets, stacks them in one column and
  * finishes with setupAppearance; a later palette change runs that method again. Texts, sizes and
- * object names are set once, so a palette change leaves them as they are. The form checks no input
- * and connects no button itself.
+ * object names are set once, so a palette change leaves them as they are. The password field has a
+ * button of its own that shows and hides what was entered. The form checks no input, and it connects
+ * its other buttons only to hide the password again: signing in and changing to the other form are
+ * left to its owner.
  */
 #include "Modules/SignInWindow/Views/BasicAuthenticationFormView.h"
 
@@ -16,12 +18,96 @@
 #include "UI/RoundedTextField.h"
 #include "UI/VerticallyCenteredTextField.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using DataKitStrings::localized;
+
+namespace {
+
+QString revealActionName()
+{
+    return QStringLiteral("SignInView.basicAuthRevealPasswordAction");
+}
+
+QAction *findRevealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(revealActionName());
+}
+
+// An eye, with a stroke through it while the password is shown. Painted larger than a field draws
+// it, so it is only ever scaled down.
+QIcon revealIcon(const QColor &color, bool revealed)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (revealed)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the button at the field's right end. Its checked state says whether the text is shown.
+QAction *addRevealAction(QLineEdit *field)
+{
+    QAction *action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(revealActionName());
+    action->setCheckable(true);
+    action->setVisible(!field->text().isEmpty());
+
+    const QLineEdit::EchoMode hiddenMode = field->echoMode();
+    QObject::connect(action, &QAction::toggled, field, [field, hiddenMode](bool revealed) {
+        field->setEchoMode(revealed ? QLineEdit::Normal : hiddenMode);
+        // The normal mode drops these hints, but a keyboard must not alter or learn a password
+        // that is merely being shown.
+        if (revealed)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    // An emptied field has nothing to show, and the next password starts hidden.
+    QObject::connect(field, &QLineEdit::textChanged, action, [action](const QString &text) {
+        if (text.isEmpty())
+            action->setChecked(false);
+        action->setVisible(!text.isEmpty());
+    });
+    return action;
+}
+
+// The button inside a line edit paints only an icon's "off" state, so the icon is set anew for
+// each state instead of holding both.
+void styleRevealAction(const QLineEdit *field, const QPalette &palette)
+{
+    QAction *action = findRevealAction(field);
+    const bool revealed = action->isChecked();
+    action->setIcon(revealIcon(Appearance::color(Appearance::Color::textSecondary, palette), revealed));
+    //% "Show password"
+    const QString showTitle
+        = localized(QT_TRID_NOOP("BasicAuthenticationFormView_showPassword"), "Show password");
+    //% "Hide password"
+    const QString hideTitle
+        = localized(QT_TRID_NOOP("BasicAuthenticationFormView_hidePassword"), "Hide password");
+    action->setText(revealed ? hideTitle : showTitle);
+}
+
+} // namespace
 
 BasicAuthenticationFormView::BasicAuthenticationFormView(QWidget *parent)
     : QWidget(parent)
@@ -73,11 +159,19 @@
     m_passwordTextField->setFixedHeight(45);
     m_passwordTextField->setFont(Appearance::font(Appearance::FontFace::regular, 12));
     m_passwordLabelTextField->setBuddy(m_passwordTextField);
+    QAction *revealAction = addRevealAction(m_passwordTextField);
+    connect(revealAction, &QAction::toggled, this,
+        [this] { styleRevealAction(m_passwordTextField, palette()); });
+    // Connected here, before any owner can connect, so the password is hidden by the time the
+    // owner reacts to the same signal.
+    const auto hidePassword = [revealAction] { revealAction->setChecked(false); };
+    connect(m_passwordTextField, &QLineEdit::returnPressed, revealAction, hidePassword);
 
     //% "Sign In"
     m_loginButton = SignInFormStyle::makeLoginButton(
         localized(QT_TRID_NOOP("BasicAuthenticationFormView_jira_login"), "Sign In"), this);
     m_loginButton->setObjectName(QStringLiteral("SignInView.basicLoginButton"));
+    connect(m_loginButton, &QPushButton::clicked, revealAction, hidePassword);
 
     //% "Jira Cloud takes your email and an API token; Jira Server 7.0 or later your user name and password."
     m_minimumVersionTextField = SignInFormStyle::makeLabel(
@@ -95,6 +189,7 @@
             "Sign in on your site's own page instead"),
         this);
     m_alternativeSignInButton->setObjectName(QStringLiteral("SignInView.alternativeSignInToWebAuthButton"));
+    connect(m_alternativeSignInButton, &QPushButton::clicked, revealAction, hidePassword);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 0, 20, 20);
@@ -139,6 +234,7 @@
     SignInFormStyle::styleLinkButton(m_alternativeSignInButton);
     SignInFormStyle::styleTextField(m_usernameTextField, 5);
     SignInFormStyle::styleTextField(m_passwordTextField, 5);
+    styleRevealAction(m_passwordTextField, palette());
     // The colour is worked out from the form's palette at the moment of the call, so a new palette
     // reaches the border only when this runs again.
     m_domainTextFieldContainerView->setBorderColor(SignInFormStyle::borderColor(palette()));
@@ -146,11 +242,15 @@
 
 void BasicAuthenticationFormView::changeEvent(QEvent *event)
 {
-    // The base class gets every change event, not just the one handled below, so its own reactions
+    // The base class gets every change event, not just the ones handled below, so its own reactions
     // to font, style or enabled changes keep working.
     QWidget::changeEvent(event);
     // A palette change that the restyling causes in a child is sent to that child, not to the
     // form, so it does not lead back here.
     if (event->type() == QEvent::PaletteChange)
         setupAppearance();
-}
+    // The button in the password field is disabled together with the form, so a password left
+    // showing could not be hidden by hand.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        findRevealAction(m_passwordTextField)->setChecked(false);
+}
